Passing a boolean as the starting value of an input/output parameter fails when the parameter is a bit or another number type, because it goes in as the word "true" or "false". It should arrive as 1 or 0, while character parameters keep the words.

For an input/output parameter that is not binary, `bindOutput` sends the starting value as text. `initialText` rewrites only a `QDateTime` and leaves everything else to `value.toString()`, which turns a boolean `QVariant` into "true" or "false". For integer and floating-point types, the check in `bindOutput` then runs `toDouble` on that word, which fails, so `conversionError` is thrown. The caller is refused a value that has an obvious numeric form. A DECIMAL or NUMERIC parameter skips this check, so the word itself goes to the driver, which probably rejects it.

The cause is that `initialText` does not know what type the text is for. I could map booleans to 1 and 0 regardless of type, but a character parameter that receives "true" today would then silently receive "1". So I pass `sqlType` into `initialText` and use the digit only for number types, DECIMAL and NUMERIC included. Relaxing the check alone would not help, because "true" would still be the text sent. Binding a separate C type for booleans would go against the comment that numbers travel as text because a driver writes output values that way.

The check and the bytes sent currently come from two different conversions, `initial.toString()` and `initialText(initial)`. I compute the text once and use it for both, so the check judges exactly what is sent. With `QVariant(true)` for a SQL_BIT parameter, the present code tests "true" and throws; the new code tests "1", passes, and sends "1". `QVariant(false)` for SQL_INTEGER goes from an exception to "0". For SQL_VARCHAR, `QVariant(true)` still gives "true".

Ordinary bad input such as the string "12a" for an integer still throws, and the error still names the caller's own value because `conversionError` keeps receiving `initial`. The string "true" for a bit parameter is also still refused, since only a `QVariant` holding a boolean is mapped. Tests should cover both booleans against a bit and a decimal parameter, a boolean against a character parameter, and the "12a" refusal. `initialText` sits in the file's anonymous namespace, so its extra argument concerns no other file.

@@ -90,9 +90,16 @@
 }
 
 // The starting text of an input/output parameter; dates in the form every
-// server reads whatever its language.
-QString initialText(const QVariant &value)
-{
+// server reads whatever its language, a bool as 1 or 0 where the parameter
+// is a number.
+QString initialText(const QVariant &value, SQLSMALLINT sqlType)
+{
+    // QVariant's own conversion would give "true" or "false", which no number type reads. A bit
+    // counts as an integer here; character parameters keep the words.
+    const bool isNumber = isIntegerType(sqlType) || isFloatType(sqlType) || sqlType == SQL_DECIMAL
+                          || sqlType == SQL_NUMERIC;
+    if (isNumber && value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     // QVariant's own conversion would put a "T" between date and time; this gives "2024-03-05
     // 14:07:09.250".
     if (value.typeId() == QMetaType::QDateTime)
@@ -282,16 +289,17 @@
         // Numbers too travel as text: a driver (MariaDB's) writes output
         // values as text whatever C type was bound.
         slot.cType = SQL_C_CHAR;
+        const QString startText = hasInitial ? initialText(initial, sqlType) : QString();
         // Checks numeric input here so that the error can name the value and the parameter.
         // Surrounding blanks are accepted, while "12a" throws. The parsed number is dropped, since
         // the text is what gets sent.
         if (hasInitial && (isIntegerType(sqlType) || isFloatType(sqlType))) {
             bool ok = false;
-            initial.toString().trimmed().toDouble(&ok);
+            startText.trimmed().toDouble(&ok);
             if (!ok)
                 throw conversionError(initial, parameter);
         }
-        const QByteArray start = hasInitial ? initialText(initial).toUtf8() : QByteArray();
+        const QByteArray start = startText.toUtf8();
         // Allows four bytes a character, the most UTF-8 needs: size 100 gives 400 bytes, size 10
         // the minimum of 64, and sizes above 16384 or unreported ones the default of 65536.
         const SQLLEN room = parameter.size > 0 && parameter.size <= DefaultOutputBytes / 4
